The preview list leaves the user guessing when a row does not show what the document holds. A line with bytes that are not valid UTF-8 appears with replacement characters, and its tooltip repeats the same damaged text. A row whose line has already gone from the list is simply blank, with no tooltip at all. In both cases the tooltip should say what is wrong, and for bad bytes it should name the first offending byte and its position. Findings must still appear in the tooltip, and the displayed text and colours must stay as they are.

The preview reads its rows straight from a LineList, whose lines are byte strings. For Qt::DisplayRole, `data()` passes the line through `QString::fromStdString`, which treats the bytes as UTF-8. A byte that does not fit becomes a replacement character, and nothing tells the user that this happened. The Qt::ToolTipRole case has the same weakness: without a finding it converts the same line in the same way, so hovering over a damaged row shows the same damage again.

The second silent case is the guard at the top of `data()`. It returns an empty QVariant for an invalid index, for a missing list and for a row past the end of the list. The last condition is different in kind. As the comment in `lineAt` says, the list may shrink before the view is told, so the view can still draw a row that has no line behind it. That row is blank and has no tooltip, and it looks just like an empty configuration line.

The bad-byte case matters beyond drawing. The list box that shows this model builds its copied text by running `lineAt()` through `QString::fromStdString`, so text copied from such a row carries the replacement characters too. A user who sees an odd symbol needs to know that the document holds something else at that point, and where to look for it.

I put both explanations in the tooltip. The row text has to remain the line itself, and the background colours already mean an error or a warning from the check. An extra colour for bad bytes would look like a finding that the check never made. The replacement character is already a visible cue, so hovering over it is a natural next step.

To detect bad bytes I considered two shorter ways. One is to look for U+FFFD in the converted text, but a line may legitimately contain that character, and the user would then get a false message. The other is to convert to QString and back and compare the bytes. As far as I know, Qt skips a leading byte order mark when it decodes, so a perfectly valid line could fail that comparison. Neither way directly gives the position in the original bytes, and the position is the useful part of the message.

A small validator over the raw bytes avoids both problems. `firstInvalidUtf8` takes the sequence length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and returns the start of the first sequence that fails. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused outright. The second byte needs an extra test after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and code points past U+10FFFF hide. It uses only the standard library, so it does not depend on a particular Qt version.

Take the line `account.1.name = Ren` followed by the single byte 0xE9, with no finding on it. Today the tooltip is that text with a replacement character at the end. With the new code the same text comes first, and a second line reads "Byte 21 (0xe9) is not valid UTF-8: the row shows a replacement character there." The position counts from 1, because a person will read it. If the line ends in the bytes 0xC3 0xA9 instead, the sequence is valid, `encodingNotice` returns an empty string and the tooltip is exactly what it is today.

When the row also has a finding, the finding's message stays first and the notice follows on its own line. Replacing the message would hide what the check found, and leaving out the notice would hide the encoding problem on the rows the user is most likely to inspect. Only the first bad byte is named. One position is enough to start a repair, and a line stored in another encoding could otherwise fill the tooltip.

For the vanished row I split the guard. An invalid index or a null `lines_` still gives an empty QVariant for any role. A row at or past `lines_->size()` now answers Qt::ToolTipRole with a sentence saying that the line is no longer in the list, and still gives an empty QVariant for other roles. For example, if the view knows five rows and the list has shrunk to two, row 3 returns nothing for the tooltip today and the explanation afterwards, while its display text stays empty. The comment in `lineAt` should mention this, since it is where the situation is described.

The cost is small. The validator runs only when a tooltip is requested, and then over one line, so drawing and refilling a large document do no extra work. The messages are plain English strings, as the findings from the check appear to be, so the two read alike when they share a tooltip.

A test should pin down the tooltip for a line with a lone 0xE9, including the position and the hexadecimal value, and an unchanged tooltip for valid two-, three- and four-byte characters. It should also cover a sequence cut off at the end of the line, an encoded surrogate such as 0xED 0xA0 0x80, and a bad line with a finding, where the message comes first. For the shrunken list, it should check that the tooltip explains the blank row and that Qt::DisplayRole still gives an empty QVariant.

@@ -2,8 +2,12 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/document/linelist.h"
 
@@ -16,6 +20,45 @@
     return static_cast<int>(std::min(lines.size(), kMaxRows));
 }
 
+// Where the first sequence that is not well-formed UTF-8 begins; none when
+// the whole text is valid.
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t position) { return static_cast<unsigned char>(text[position]); };
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned char lead = byteAt(position);
+        std::size_t length = 0;    // stays 0 for a byte no sequence begins with
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - position) return position;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byteAt(position + i) & 0xC0) != 0x80) return position;
+        }
+        if (length > 2) {
+            // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+            const unsigned char second = byteAt(position + 1);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return position;
+        }
+        position += length;
+    }
+    return std::nullopt;
+}
+
+// What the tooltip says of a line the view cannot show as it is stored; empty
+// for valid UTF-8. Bytes are counted from 1.
+QString encodingNotice(const std::string& line) {
+    const std::optional<std::size_t> position = firstInvalidUtf8(line);
+    if (!position) return {};
+    const unsigned int byte = static_cast<unsigned char>(line[*position]);
+    return QStringLiteral("Byte %1 (0x%2) is not valid UTF-8: the row shows a replacement character there.")
+        .arg(*position + 1)
+        .arg(byte, 2, 16, QLatin1Char('0'));
+}
+
 }    // namespace
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -24,18 +67,30 @@
 
 std::string PreviewModel::lineAt(int row) const {
     // The list may have shrunk behind the view's back (a bulk change not yet
-    // announced); such rows read as empty until the next refill.
+    // announced); such rows read as empty until the next refill, and their
+    // tooltip says why (see data()).
     if (!lines_ || row < 0 || static_cast<std::size_t>(row) >= lines_->size()) return {};
     return (*lines_)[static_cast<std::size_t>(row)];
 }
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !lines_ || static_cast<std::size_t>(index.row()) >= lines_->size()) return {};
+    if (!index.isValid() || !lines_) return {};
+    if (static_cast<std::size_t>(index.row()) >= lines_->size()) {
+        // Gone from the list but not yet from the view: not to be taken for an empty line.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("This line is no longer in the list; the preview has not been refreshed yet.");
+        return {};
+    }
     const std::string& line = (*lines_)[static_cast<std::size_t>(index.row())];
     const PreviewMark* mark = markAt(index.row());
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(line);
-    case Qt::ToolTipRole: return QString::fromStdString(mark ? mark->message : line);
+    case Qt::ToolTipRole: {
+        QString text = QString::fromStdString(mark ? mark->message : line);
+        const QString notice = encodingNotice(line);
+        if (!notice.isEmpty()) text += QLatin1Char('\n') + notice;
+        return text;
+    }
     case Qt::ForegroundRole:
         return QBrush(!highlight_.empty() && line == highlight_ ? QColor(0, 0, 255) : QColor(0, 0, 0));
     case Qt::BackgroundRole:
